The previous-version demo says how many marks, destinations, cameras and tracks were converted, but shows little of what they hold. Marks, destinations and cameras appear as counts, so a record with a garbled name or a wrong position still looks like a success. I want to be able to ask for the records with `--records` on the command line. The run should then print the old groups, points, tracks and accounts, and the converted groups, marks, destinations, cameras, tracks and accounts, so the two can be compared by eye. Token texts must not be printed. Without the option, the steps and the exit status stay as they are; the usage line names the option.

The program makes a previous version's data folder, starts the data-version step on it, and then judges the converted stores. For most stores the judgement is a number: marks pass when `markCount == 4`, destinations when `dests == 3`, cameras when `cameras == 2`. The detail text is built from the same numbers, so the output for destinations is just "3 destinations". That proves three rows exist and says nothing about what is in them.

This matters because the conversion is more than a row copy. The fixture writes the old tables with GBK texts, and the current stores hold UTF-8. The old points also have to be sorted into marks, destinations and cameras. A name cut in the middle of a character, an address put in the wrong field, or a longitude swapped with a latitude would leave each of those counts intact. Group and track names and each track's number of points do reach the output today, but nothing else from a group, mark, destination, camera or track record does.

Take a destination that should be named "West gate" at longitude 1073000000 and latitude 367000000. If it were converted with an empty name, `dests` would still be 3 and the step would still print "3 destinations". With `--records`, the correct row prints as `"West gate", type 3840, lon 1073000000, lat 367000000`, followed by whichever of address, postcode, phone, appraise and time are filled. The damaged row begins with `""`, and the fault is plain to see.

I considered turning the comparison into new pass or fail steps that match each converted record with its old row. That needs the expected outcome for each field: how old types map to new ones, how positions are rounded, what form times take. Position values are quantised when they are stored, so even a correct record may differ slightly from its source. Writing those rules down here would repeat the migration's logic in the demo, and a wrong guess would fail a sound conversion. Printing both sides leaves the judgement to the person reading, and the existing steps keep deciding the exit status.

The old side is easy to get, because `what` still holds the data that was written to the folder. After the folder step I can print its `poigroup`, `userpoi`, tracks and accounts directly. Reading the old database files back would add a second reader to maintain, and `what` is precisely what the fixture was asked to write. These lines come before the start, so the output reads in order: first what was there, then what came of it.

For the two sides to be comparable they should look the same. I therefore put an `OldPoint` into a `UserPointRecord` and print it with the function that prints marks and destinations. An `OldTrack` likewise becomes a `userTrackInfo`, with `edbfixture::trackLoc` producing the 20 characters per point that the current record uses. This leaves one format for each kind of record and no second formatter that could drift away from the first.

The listing itself is one small template that takes a heading, an optional list and a function giving the text of one record. The optional matters. The stores return no value when a list cannot be given, and an empty list when nothing is stored. Folding both into an empty vector, as the groups loop does for its summary, would hide the difference here. The heading therefore says "no list" in the first case and gives a count of 0 in the second. The same wording suits an old table that the fixture leaves out.

For marks I ask for `UserDataOperation::Live` and look up each mark's group with `getGroupNameByType`. Going through the groups one by one would be the obvious alternative, since the summary already loops over them, but a mark whose type has no group would then vanish from the listing. That is exactly the kind of conversion error a reader would want to find. With the direct query such a mark is printed, just without a group field.

Empty fields are left out, because most points probably fill only a few of them and a row of empty quotation marks would bury the rest. The name is the exception: it is always printed in quotation marks, so an empty name or a stray blank at either end can be seen. Positions are printed as the stored integers. Converting them to degrees would round them and make a small difference between the two sides harder to spot.

Tracks need a little more care, as their points are one text of "%10d%10d" pairs. I print the count, then the first and the last point. A points text of 60 characters gives 3 points today, and the step shows the name with "(3 points)". The new line adds the positions read from characters 0 to 19 and 40 to 59. A text of 50 characters counts as 2 points, and the last one read is the complete pair at characters 20 to 39. With no points, the line stops after "0 points" and reads no position.

The account listing must stay clear of secrets. The step already checks that the auto-login account has tokens, but says nothing about the other account in the history. I print each account's name, whether it is the one that logs in automatically, and whether tokens exist for it. Only the presence of the pointer returned by `getUserOauthInfo` is used, never its contents. On the old side I print the account names from `accounts` and leave the login settings and the token table alone, since those hold the stored password and the token texts.

I make all of this an option, because the plain output is short and readable as a summary, and anyone who runs the program today should get the same steps. The reads that serve the listing sit behind the flag too, so a plain run makes no additional store queries. The flag is read once the usage check has passed, and a call that lacks the bundle or the output folder still ends with 2. The usage line and the comment at the top both have to name the option, or nobody would find it.

None of the listings calls `step`, so the failure count and the exit status do not depend on `--records`. When a list cannot be read, the listing says so without failing the run. The count step for that store is still the place that passes or fails, and I prefer not to have two verdicts on one store.

A test of this should run the program with and without the option and pin down that the step lines and the exit status agree. With the option, the listing under each heading should have as many lines as the heading says, and the old track and the converted one should show the same name and number of points if the conversion is sound. It should also check that neither `kOldAccessToken`, `kOldRefreshToken` nor `kOldPassword` occurs anywhere in the output.

@@ -4,11 +4,17 @@
 // file names; unknown files), starts the application's data-version step on it once,
 // and prints what was converted into the current stores and which files went.
 //
-//   pellox_previous_version --bundle BUILD/Pellox.app --out OUT_DIR
+//   pellox_previous_version --bundle BUILD/Pellox.app --out OUT_DIR [--records]
+//
+// With --records the old records and the converted ones are printed too, one per line and
+// in the same form, for comparing them by eye; the verdict doesn't depend on it.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppStartup.h"
 #include "demo/DemoSteps.h"
@@ -19,6 +25,7 @@
 #include "userdata/store/UserDataEeyeCache.h"
 #include "userdata/store/UserDataHistoryDestManger.h"
 #include "userdata/store/UserDataMarkManger.h"
+#include "userdata/store/UserPointRecord.h"
 #include "userdata/track/UserDataTrackManger.h"
 
 namespace fs = std::filesystem;
@@ -48,6 +55,80 @@
     return text.empty() ? "none" : text;
 }
 
+// Puts the text in quotation marks, so that an empty name or a blank at either end can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One more field of a record's line; an empty one is left out.
+std::string field(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : ", " + label + " " + quoted(text);
+}
+
+// The stored integers as they are: degrees would round small differences away.
+std::string positionText(const GeoLocation& pos) {
+    return "lon " + std::to_string(pos.longitude) + ", lat " + std::to_string(pos.latitude);
+}
+
+std::string groupText(const std::string& name, int type) { return quoted(name) + ", type " + std::to_string(type); }
+
+std::string pointText(const UserPointRecord& p) {
+    return quoted(p.name) + ", type " + std::to_string(p.iType) + ", " + positionText(p.stPos) +
+           field("address", p.Address) + field("postcode", p.ZipCode) + field("phone", p.phone) +
+           field("appraise", p.appraise) + field("time", p.time);
+}
+
+// Goes through the current record, so that old and converted points are printed alike.
+std::string oldPointText(const edbfixture::OldPoint& old) {
+    UserPointRecord p;
+    p.iType = old.type;
+    p.name = old.name;
+    p.stPos = GeoLocation(old.lon, old.lat);
+    p.Address = old.addrname;
+    p.ZipCode = old.postcode;
+    p.phone = old.tel;
+    p.appraise = old.appraise;
+    p.time = old.time;
+    return pointText(p);
+}
+
+std::string cameraText(const userEeyeInfo& c) {
+    return quoted(c.name) + ", code " + std::to_string(c.code) + ", speed " + std::to_string(c.speed) +
+           ", direction " + std::to_string(c.dir) + ", " + positionText(c.stPos) + field("time", c.time);
+}
+
+// The point at the index in a track's points text; the caller makes sure that it is there.
+GeoLocation trackPoint(const std::string& points, std::size_t index) {
+    return GeoLocation(std::atoi(points.substr(index * 20, 10).c_str()),
+                       std::atoi(points.substr(index * 20 + 10, 10).c_str()));
+}
+
+std::string trackText(const userTrackInfo& t) {
+    const std::size_t count = t.points.size() / 20;
+    std::string text = quoted(t.name) + field("start", t.start_time) + ", distance " + std::to_string(t.distince) +
+                       ", " + std::to_string(count) + " points";
+    if (count > 0)
+        text += " from " + positionText(trackPoint(t.points, 0)) + " to " +
+                positionText(trackPoint(t.points, count - 1));
+    return text;
+}
+
+std::string oldTrackText(const edbfixture::OldTrack& old) {
+    userTrackInfo t;
+    t.name = old.name;
+    t.start_time = old.stime;
+    t.distince = static_cast<uint32_t>(old.distance);
+    t.points = edbfixture::trackLoc(old.points);
+    return trackText(t);
+}
+
+// Prints the heading with the number of records, then one line per record. A missing list is
+// told apart from an empty one.
+template <typename Record, typename Text>
+void sayRecords(const std::string& heading, const std::optional<std::vector<Record>>& records, Text text) {
+    say("        " + heading + (records ? ", " + std::to_string(records->size()) + ":" : ": no list"));
+    if (!records) return;
+    for (const Record& r : *records) say("          " + text(r));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +137,10 @@
     // A wrong call ends with 2, so a caller can tell it from a failed conversion, which ends with
     // 1.
     if (bundle.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: %s --bundle BUILD/Pellox.app --out OUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --bundle BUILD/Pellox.app --out OUT_DIR [--records]\n", argv[0]);
         return 2;
     }
+    const bool records = demo::flag(argc, argv, "--records");
     std::error_code ec;
     // The whole output folder goes first, so a second run doesn't find the stores converted by the
     // one before.
@@ -80,6 +162,14 @@
     // added files are differences against it.
     const std::set<std::string> before = filesIn(data);
     step("Previous version's data folder made", made, std::to_string(before.size()) + " files: " + joined(before));
+    // The login settings and the token table stay out: they hold a password and token texts.
+    if (records) {
+        sayRecords("old groups", what.userData.poigroup,
+                   [](const edbfixture::OldGroup& g) { return groupText(g.name, g.type); });
+        sayRecords("old points", what.userData.userpoi, oldPointText);
+        sayRecords("old tracks", std::make_optional(what.tracks.tracks), oldTrackText);
+        sayRecords("old accounts", what.userData.accounts, quoted);
+    }
 
     say("Starting once on it");
     // From here on the program works with the copied bundle, not the one named on the command
@@ -97,16 +187,29 @@
     const int32_t markCount = marks.getUserDataCnt();
     step("Favourites converted into the logged-out store", markCount == 4,
          std::to_string(markCount) + " marks in their groups (" + groups + ")");
+    if (records) {
+        sayRecords("groups", marks.getUserGroupData(),
+                   [](const UserDataGroup& g) { return groupText(g.GroupName, g.iGroupID); });
+        // Asked for as a whole and not group by group, so a mark without a group is listed too.
+        sayRecords("marks", marks.getUserData(UserDataOperation::Live), [&marks](const UserDataCollectInf& m) {
+            return pointText(m) + field("group", marks.getGroupNameByType(m.iType).value_or(""));
+        });
+    }
     const int32_t dests = UserDataHistoryDestManger::Instance().getUserDataCnt();
     step("Destination history converted", dests == 3, std::to_string(dests) + " destinations");
+    if (records)
+        sayRecords("destinations", UserDataHistoryDestManger::Instance().getUserData(UserDataOperation::Live),
+                   pointText);
     const int32_t cameras = UserDataEeyeCache::Instance().getUserDataCnt();
     step("Own cameras converted", cameras == 2, std::to_string(cameras) + " cameras");
+    if (records) sayRecords("cameras", UserDataEeyeCache::Instance().getUserData(kAllEeyeCodes), cameraText);
     const auto tracks = UserDataTrackManger::Instance().getUserData().value_or(std::vector<userTrackInfo>{});
     std::string trackNames;
     for (const userTrackInfo& t : tracks)
         trackNames += (trackNames.empty() ? "" : ", ") + t.name + " (" + std::to_string(t.points.size() / 20) +
                       " points)";
     step("Tracks converted", tracks.size() == 2, trackNames);
+    if (records) sayRecords("tracks", UserDataTrackManger::Instance().getUserData(), trackText);
 
     UserQJEDBManger& accounts = UserQJEDBManger::Instance();
     // With no auto-login account the name stays empty, and the step fails on that whatever the
@@ -117,6 +220,12 @@
          !login.empty() && tokens && accounts.getHistoryAccount().size() == 2,
          "auto-login account " + login + ", " + std::to_string(accounts.getHistoryAccount().size()) +
              " accounts in the history");
+    // Only whether an account has tokens is printed, never their texts.
+    if (records)
+        sayRecords("accounts", std::make_optional(accounts.getHistoryAccount()), [&](const std::string& account) {
+            return quoted(account) + (account == login ? ", logs in automatically" : "") +
+                   (accounts.getUserOauthInfo(account) ? ", with tokens" : ", without tokens");
+        });
     DeviceRegisterInfo id;
     const bool hasId = UserRegistEDB::Instance().EDB_getUserRegisterInfo(&id);
     // The uuid is read only after a successful lookup, both in the comparison and in the printed
